Relative names are only tried with the plain `clips/landscape.mp4`, both at a first start and when handed to a running player. A non-ASCII or non-UTF-8 name could therefore break on its way to a whole path unnoticed. Put the shared file-name cases through both relative-name tests, and keep the plain one. While a player runs, a relative name should also mean the starting folder's file when the running player's own folder has one of the same name. Check the local playlist after the command-line plays too, where a name that is not UTF-8 plays but stays unlisted.

The two relative-name tests both copy the fixture to `clips/landscape.mp4` under a `work` folder and start the player there with that literal. The name is plain ASCII, so the tests show that the working folder is respected, but they say nothing about the bytes of the name. `PlayerCommandLineTest` does run over `mediatest::FileNameCases()`, but it passes `file.native()`, which is a whole path built from `temp / "media"`.

The gap is therefore the combination of the two. A relative argument has to be joined to a folder before it can be played, listed or handed over. The joining step probably sits in code that an absolute argument passes through unchanged. If that step went through the C locale, or replaced invalid bytes, the absolute cases would still pass and so would `clips/landscape.mp4`. Only a relative name with unusual bytes shows the fault.

I turn both relative tests into parameterised ones over the shared cases plus the existing plain name. Keeping `clips/landscape.mp4` as a case of its own matters. The only shared case with a folder in it is the accented one, so without the plain case a failure there would not tell whether the folder or the accent is to blame. Adding the plain name to `FileNameCases()` itself would also reach the other suites that use that function, which do not need it, so I append it locally.

The playlist expectation cannot stay a one-element vector for every case. `CLocalPlsStore::Add` refuses a path that cannot be stored as UTF-8, and the shared cases include `caf\xE9.mp4`, where the byte E9 stands alone. That file should play and stay out of the list. The expected list is therefore computed from the paths, and a path with an escaped byte contributes nothing to it.

The conversion in `port/win32/file_names.h` makes that easy to decide. Each byte that is not part of valid UTF-8 becomes one value in U+DC80..U+DCFF, and valid UTF-8 never yields such a value. For `caf\xC3\xA9.mp4` the two bytes become U+00E9, no value falls in that range, and the expected list holds the whole path. For `caf\xE9.mp4` the byte becomes U+DCE9, so the expected list is empty. I prefer this to comparing the label with `Latin1NotUtf8`, because a further invalid name in the shared cases then needs no change here.

With the present lines, the first-start test only ever compares the list with the path of `work/clips/landscape.mp4`. With the new ones, the accented name is given as `caf\xC3\xA9.mp4` from `work`, and the list must hold exactly the canonical path of that file. The Latin-1 name is given the same way. The player must still write `playing.png` and exit with status 0, and the list must be empty. Checking the picture and the list together separates a file that was refused by the list from one that never played.

The command-line test for whole paths has the same blind spot on the list side, since it ends at the snapshot. One comparison after it pins down that an absolute name joins the list under its own text. The store keeps the path as an identity and never cuts it, so the name close to the 255-byte limit has to come back whole, even though display texts in the same entry have a field size.

The hand-over test has a second weakness. The running player starts in `temp / "home"`, and the test puts no file of that name there. A player that looked in its own folder first, and fell back to the later start's folder only when nothing was there, would pass. I therefore copy the fixture under the same relative name into `home` as well. The hand-over from `work` must then open the file in `work`, and the list must hold that file alone.

A file that merely lies in `home` could be a poor decoy if nothing showed that the player can open it. So the test makes another start with the same name from `home`, and this time expects the running player to open the copy there. The list is compared first, while it should hold only the file from `work`, so the opening seen afterwards comes from this later start. After it, the list should hold the copy in `home` in front of the one in `work`, because `Add` puts each file in front. For the Latin-1 name both comparisons expect an empty list, while both files must still be opened.

I considered one running player that takes every relative name in a loop, which would save some process starts. Then the list after each hand-over would depend on all the names before it, and one failure would blur the cases that follow. With one player per name, the exact comparison of the whole list stays, and the failing case is named by its label. The price is a longer run, which I accept for tests that start real processes anyway.

The relative names reach the player through `StartPlayerIn`, which takes the arguments as a vector of byte strings, just as it does for the plain name today. I pass `GetParam().relativePath` without converting it, so the name the player sees is byte for byte the name that `CopyFixtureAs` created. `fs::canonical` still gives the expected whole path, as it does now, because it also settles any link in the temporary folder.

No existing check becomes weaker. The exit status, the snapshot, the opened file and the exact list are all still required for `clips/landscape.mp4`, and for that name the computed expectation equals the vector written out today. The only new standard header is `<algorithm>`, for the search through the wide text. I expect the player to satisfy the new cases as it stands, since the headers describe a lossless conversion and the store's refusal of such paths, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -208,6 +209,31 @@
     return files;
 }
 
+// What the local playlist shows when it was given just these files, newest first: their whole
+// paths. It is stored as UTF-8, so a file whose name is not UTF-8 plays but stays out of it.
+std::vector<std::wstring> ExpectedList(const std::vector<fs::path>& files)
+{
+    std::vector<std::wstring> list;
+    for (const fs::path& file : files) {
+        const std::wstring wide = port::WideFromPath(file);
+        // A byte that is not part of valid UTF-8 is U+DC80..U+DCFF in the wide text.
+        if (std::none_of(wide.begin(), wide.end(), [](wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; }))
+            list.push_back(wide);
+    }
+    return list;
+}
+
+// The names a start gives relative to its working folder: the shared ones and a plain one in a
+// plain folder.
+std::vector<FileNameCase> RelativeNameCases()
+{
+    std::vector<FileNameCase> cases = mediatest::FileNameCases();
+    cases.push_back({"PlainInFolder", "clips/landscape.mp4"});
+    return cases;
+}
+
+class PlayerRelativeNameTest : public PlayerFileNameTest, public ::testing::WithParamInterface<FileNameCase> {};
+
 class PlayerCommandLineTest : public PlayerFileNameTest, public ::testing::WithParamInterface<FileNameCase> {};
 
 TEST_P(PlayerCommandLineTest, PlaysTheNamedFileAndExitsCleanly)
@@ -222,21 +248,22 @@
     ASSERT_TRUE(status.has_value()) << "the player did not close itself";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     EXPECT_TRUE(fs::exists(snapshot));
+    EXPECT_EQ(ListedFiles(temp / "data"), ExpectedList({file}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlayerCommandLineTest, ::testing::ValuesIn(mediatest::FileNameCases()), CaseName);
 
 // A relative name, as `scripts/run FILE` gives it, means the folder the start ran in: the file plays
-// and joins the playlist under its whole path.
-TEST_F(PlayerFileNameTest, ARelativeFileAtTheFirstStartPlaysAndJoinsThePlaylist)
+// and joins the playlist (when that can store its name) under its whole path.
+TEST_P(PlayerRelativeNameTest, ARelativeFileAtTheFirstStartPlaysAndJoinsThePlaylist)
 {
     if (!fs::exists(PlayerPath()))
         GTEST_SKIP() << "the player is not built";
     const fs::path work = temp / "work";
-    mediatest::CopyFixtureAs(mediatest::Fixture::Mp4MoovFirst, work, {"Relative", "clips/landscape.mp4"});
-    const fs::path clip = fs::canonical(work / "clips/landscape.mp4");
+    const fs::path clip =
+        fs::canonical(mediatest::CopyFixtureAs(mediatest::Fixture::Mp4MoovFirst, work, GetParam()));
     SetEnv("TOVALU_SNAPSHOT", (temp / "playing.png").native());
-    const auto player = StartPlayerIn(work, {"clips/landscape.mp4"});
+    const auto player = StartPlayerIn(work, {GetParam().relativePath});
     ASSERT_TRUE(player.has_value());
     const auto status = port::WaitForProcessExit(*player, 60s);
     if (!status)
@@ -244,18 +271,21 @@
     ASSERT_TRUE(status.has_value()) << "the player did not close itself";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     EXPECT_TRUE(fs::exists(temp / "playing.png")) << "it did not play";
-    EXPECT_EQ(ListedFiles(temp / "data"), std::vector<std::wstring>{port::WideFromPath(clip)});
+    EXPECT_EQ(ListedFiles(temp / "data"), ExpectedList({clip}));
 }
 
 // A running player works in a folder of its own: a relative name handed over by a later start is
-// that start's, and the running player opens and lists that file.
-TEST_F(PlayerFileNameTest, ARelativeFileHandedOverIsTheLaterStartsFile)
+// that start's, and the running player opens and lists that file, though its own folder has one
+// of the same name.
+TEST_P(PlayerRelativeNameTest, ARelativeFileHandedOverIsTheLaterStartsFile)
 {
     if (!fs::exists(PlayerPath()))
         GTEST_SKIP() << "the player is not built";
     const fs::path work = temp / "work";
-    mediatest::CopyFixtureAs(mediatest::Fixture::Mp4MoovFirst, work, {"Relative", "clips/landscape.mp4"});
-    const fs::path clip = fs::canonical(work / "clips/landscape.mp4");
+    const fs::path clip =
+        fs::canonical(mediatest::CopyFixtureAs(mediatest::Fixture::Mp4MoovFirst, work, GetParam()));
+    const fs::path homeClip =
+        fs::canonical(mediatest::CopyFixtureAs(mediatest::Fixture::Mp4MoovFirst, temp / "home", GetParam()));
     const auto first = StartPlayerIn(temp / "home", {});
     ASSERT_TRUE(first.has_value());
     const fs::path socket = temp / "runtime" / "tovalu" / "instance.sock";
@@ -265,16 +295,26 @@
     SetEnv("QT_QPA_PLATFORM", "xcb");
     SetEnv("DISPLAY", ":32123");
 
-    const HandOver handOver = WatchHandOver(*first, StartPlayerIn(work, {"clips/landscape.mp4"}), clip);
+    const HandOver handOver = WatchHandOver(*first, StartPlayerIn(work, {GetParam().relativePath}), clip);
     ASSERT_TRUE(handOver.secondStatus.has_value()) << "the second start kept running";
     EXPECT_TRUE(WIFEXITED(*handOver.secondStatus) && WEXITSTATUS(*handOver.secondStatus) == 0);
     EXPECT_TRUE(handOver.opened);
     // The file joined the list before its play was asked for.
-    EXPECT_EQ(ListedFiles(temp / "data"), std::vector<std::wstring>{port::WideFromPath(clip)});
+    EXPECT_EQ(ListedFiles(temp / "data"), ExpectedList({clip}));
+
+    // The same name from a start in the running player's folder is the file there.
+    const HandOver fromHome =
+        WatchHandOver(*first, StartPlayerIn(temp / "home", {GetParam().relativePath}), homeClip);
+    ASSERT_TRUE(fromHome.secondStatus.has_value()) << "the start in the player's folder kept running";
+    EXPECT_TRUE(WIFEXITED(*fromHome.secondStatus) && WEXITSTATUS(*fromHome.secondStatus) == 0);
+    EXPECT_TRUE(fromHome.opened);
+    EXPECT_EQ(ListedFiles(temp / "data"), ExpectedList({homeClip, clip}));
     ::kill(*first, SIGTERM);
     if (!port::WaitForProcessExit(*first, 10s))
         ::kill(*first, SIGKILL);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, PlayerRelativeNameTest, ::testing::ValuesIn(RelativeNameCases()), CaseName);
 
 TEST_F(PlayerFileNameTest, SecondStartsHandTheirFilesToTheRunningPlayerWhichKeepsRunning)
 {
